When a session runs without a collector thread, for instance because a process limit prevented its start, records already in the ring buffer stay there at shutdown and shutdown says nothing about them. If the process then exits, they are lost silently. Shutdown should tell the user on standard error how many records are waiting and what becomes of them. Sessions with a collector should behave as before.

`Shutdown` relies on the collector to empty the ring: its comment says that the collector drains the ring completely and flushes once more. That holds only when a collector exists. `StopCollector` moves the `ClientThread` out of `g_collectorThread` and, if the handle is not joinable, simply returns. Its caller cannot distinguish this from a normal stop, so the case in which nobody drained anything passes unnoticed.

The records in question are not drops. They were pushed successfully and still sit in `g_monitorBuffer`, so the line about lost records probably leaves them out, and counting them there would be wrong: a later session in the same process that gets a collector can still write them. They are lost only if the process ends first. For that reason I want a separate line that says exactly this, instead of adding the number to the ring drops. It should also appear when the caller of `Shutdown` reports the losses itself, because `DropCounts` has no field through which that caller could learn of these records.

The simplest signal is for `StopCollector` to return whether there was a collector to stop. It already makes that decision with `t.joinable()`, so no extra flag has to be kept in step with thread creation. When the collector is itself the calling thread, it is detached and the function returns true, since a collector did run. I do not want to decide on `pending()` alone: in an ordinary session, an application thread may push a range just after the final drain, and a message blaming a missing collector would then be false.

Suppose ten records are in the ring and no collector thread was started. Today `StopCollector` returns at the `joinable()` check and `Shutdown` carries on without a word about them. With the change it returns false, `pending()` gives 10, and standard error gets "[MERVO] 10 records not written: no collector thread ran in this session (kept for a later session of this process, lost if the process ends first)". With an empty ring, `pending()` gives 0 and nothing is printed. The number covers everything waiting in the ring, so records left by an earlier session without a collector are included, which is right because they are waiting too.

Building the text allocates memory, and this happens before `Shutdown` takes the adapter out and closes it. A session that could not get a thread may also be short of memory, so an exception here must not cut the shutdown short. I therefore catch it and leave the message out. A test should make the collector's start fail, push a known number of records, and check both the count on standard error and that shutdown completes. It should also check that the line is absent when the ring is empty, and absent after a session that had a collector. A further session with a working collector should still receive the waiting records, since reporting them only reads the ring's indices and takes nothing out.

@@ -62,18 +62,36 @@
 CollectorThread& g_collectorThread = *new CollectorThread();
 std::mutex g_collectorThreadMutex;
 
-void StopCollector() {
+// False when there was no collector to stop: nobody drained the ring then.
+bool StopCollector() {
     ClientThread t;
     {
         std::lock_guard<std::mutex> lock(g_collectorThreadMutex);
         g_collectorRunning.store(false, std::memory_order_release);
         t = std::move(g_collectorThread.thread);
     }
-    if (!t.joinable()) return;
+    if (!t.joinable()) return false;
     if (t.isCallingThread()) {
         t.detach();
     } else {
         t.join();
+    }
+    return true;
+}
+
+// For a cycle that had no collector: its records still wait in the ring. They
+// are no loss yet (a later cycle with a collector writes them), so DropCounts
+// does not hold them, but they go with the process if it ends first.
+void TellWaitingRecords() {
+    const uint64_t waiting = g_monitorBuffer.pending();
+    if (waiting == 0) return;
+    try {
+        std::string line = "[MERVO] " + std::to_string(waiting) +
+                           " records not written: no collector thread ran in this session"
+                           " (kept for a later session of this process, lost if the process ends first)";
+        WriteStderrLine(std::move(line));
+    } catch (...) {
+        // No memory for the line: the cycle still has to close.
     }
 }
 
@@ -307,8 +325,9 @@
         }
     });
     // The collector drains the ring completely and flushes once more; the adapter
-    // is still alive for that.
-    StopCollector();
+    // is still alive for that. Without a collector the records stay in the ring,
+    // and the user is told, whoever tells the cycle's losses.
+    if (!StopCollector()) TellWaitingRecords();
 
     std::unique_ptr<IMonitorAdapter> adapter;
     {
